Writing the text file of a graphics shot does far more small work than it needs. Every number becomes a string of its own, each drawn text's fields are joined in a throwaway string, and a caption is put out one code at a time, although it can be as long as a data file's field. The attribute rows go out digit by digit too. Rework how this text is put together so that long captions and attribute rows move in large pieces and no long text is held in memory a second time. The text must stay the same byte for byte.

The text of a shot goes through a template whose destination is either a string or a BlockWriter on a temporary file. What the template puts into that destination is very fine-grained. The mode line, the cursor line, the palette entries and the field part of each drawn text are built with std::to_string and operator+, so each is finished as a temporary string, copied into the destination and thrown away. The result is correct, but most of the work is overhead.

PutJsonString is the most expensive part when a caption is long. For every code it looks up a UTF-8 form, compares the code with the quote and the backslash, and appends one string_view. In a BlockWriter each of those appends also tests whether the block is full. A caption of 100000 letters A therefore makes 100000 separate appends, although its bytes in the output are the bytes it already holds.

The attribute section has the same shape. Each cell gives two hex digits, and each digit is a separate append that the BlockWriter turns into a one-character string_view first. A row of 80 columns makes 160 such appends and then one more for the newline, although the length of the row is known at compile time.

The format has to stay exactly as it is, because the shots are files that people and tools compare. I therefore change only how the bytes reach the destination. I also keep the template over the destination, since it is what makes ShotText and WriteShot give the same text, and both gain from larger pieces.

For the captions I copy runs. A code whose quoted form is its own single byte needs no conversion, so PutJsonString can pass over it and append the whole run once it meets a code that does need one, or the end of the text. I take that decision from the table itself, by comparing the form with the byte in the text. A hard-coded range such as 32 to 126 would repeat knowledge that belongs to Cp437ToUtf8, and it could go wrong silently if the two ever disagreed.

The table becomes the place where escaping happens. If the entries for the quote and the backslash already start with a backslash, they are two bytes long and fail the single-byte comparison, so they end a run without a test of their own. The loop is left with one question per code. The table is still made once, and it is now named QuotedCodes because its entries are no longer plain UTF-8 forms.

Take the caption say "hi", with the quotes as part of the text. It has eight codes, and the present loop makes ten appends between the outer quotes: one per code, and one extra for the backslash before each inner quote. With runs, the appends are the four bytes of say and its space, the escaped quote, hi, the second escaped quote and an empty tail. The bytes are the same in both cases.

Runs make a change in BlockWriter necessary. At present operator+= adds the piece first and tests the size afterwards, so a block can grow past kBlock. That does no harm while pieces are tiny. With a run of 100000 bytes, however, block_ would grow to hold the whole caption, and that is the second copy which the comment on PutShotText promises to avoid. So the writer has to flush before a piece that does not fit, and it has to hand a piece of kBlock bytes or more straight to WriteAll from where it lies.

The order of those two steps matters. If the block holds 10 bytes and a run of 100000 arrives, the 10 bytes must reach the file first. The run is longer than the remaining 65526 bytes, so Flush comes first and the run follows directly. If the block holds 65530 bytes and a piece of 10 arrives, the present code grows the block to 65540 and writes it. The new code writes the 65530 and starts the next block with the 10. The file is the same and only the boundaries between writes move.

One limit case is a piece of exactly kBlock bytes. On an empty block it fits, so nothing is flushed, and it is then written directly. On a block that holds anything it does not fit, so the block goes out first. Because block_ never exceeds kBlock, the subtraction kBlock - block_.size() cannot wrap around. A block that is exactly full now waits for the next piece or the final Flush, and WriteShot already calls that Flush after the last piece.

For the numbers I use std::to_chars into a small array on the stack. Eleven characters hold the longest int, -2147483648, and the digits are the ones std::to_string gives. The palette's intensities are std::uint8_t, and they pass through an int parameter, so they come out as digits and not as characters. A variadic helper that puts a space after each number covers the cursor line and both kinds of drawn text.

A kit text OK at x 10, y 20, with foreground 15, background 0, mode 2 and font height 8 gives the line text 10 20 15 0 2 8 "OK" today, and it gives the same line afterwards. I accept that a short line like this one now makes more appends than before, since each number and each space is its own piece. They are tiny copies into a block that is already reserved, and the joined temporary string is gone. To keep them cheap, the single-character operator+= appends to the block directly instead of going through a string_view.

The attribute rows need only an array of twice Display::kColumns characters plus one for the newline. The comment there already says that the digits of column n start at offset 2 * (n - 1), and that offset becomes the array index. An attribute of 0x1E in column 3 puts 1 at offset 4 and E at offset 5, and the row then goes out as one piece of 161 characters.

A test should compare the file that WriteShot writes with ShotText for the same display, as the shot writer's tests already do for one screen. The cases worth pinning down are a caption longer than a block, captions that bring the block to just below, exactly at and just above 65536 bytes, and a caption that mixes plain letters with quotes, backslashes and codes above 127. An empty caption should still give two quotes with nothing between them. I have not measured the gain, and the existing benchmark of WriteShot on a graph is the natural place to do so.

@@ -8,6 +8,7 @@
 #include "host/headless/ShotWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -21,46 +22,77 @@
 
 namespace {
 
-// The UTF-8 form of each code, made once: a graphics text can be as long as a data file's field.
-const std::array<std::string, 256>& Utf8Codes() {
+// What stands for each code inside a quoted text: its UTF-8 form, with a backslash in front for a
+// quote or a backslash. Made once: a graphics text can be as long as a data file's field.
+const std::array<std::string, 256>& QuotedCodes() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> codes;
-    for (int code = 0; code < 256; ++code) codes[code] = Cp437ToUtf8(Text(1, static_cast<char>(code)));
+    for (int code = 0; code < 256; ++code) {
+      if (code == '"' || code == '\\') codes[code] = '\\';
+      codes[code] += Cp437ToUtf8(Text(1, static_cast<char>(code)));
+    }
     return codes;
   }();
   return table;
 }
 
-// Quotes and backslashes are recognised by their code before the conversion to UTF-8, and get a
-// backslash in front.
+// Codes that stand for themselves are put in runs, straight from the text; only the others are
+// put one by one, in the form the table has for them.
 template <class Out>
 void PutJsonString(Out& out, const Text& text) {
-  const std::array<std::string, 256>& utf8 = Utf8Codes();
+  const std::array<std::string, 256>& codes = QuotedCodes();
+  const std::string_view all(text);
+  std::size_t runStart = 0;
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t code = CodeAt(text, i);
-    if (code == '"' || code == '\\') out += '\\';
-    out += std::string_view(utf8[code]);
+    const std::string& form = codes[CodeAt(text, i)];
+    if (form.size() == 1 && form.front() == text[i]) continue;
+    if (i > runStart) out += all.substr(runStart, i - runStart);
+    out += std::string_view(form);
+    runStart = i + 1;
   }
+  out += all.substr(runStart);
   out += '"';
+}
+
+// Puts the decimal digits without making a string of them.
+template <class Out>
+void PutNumber(Out& out, int number) {
+  std::array<char, 11> digits;  // enough for the longest int, -2147483648
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out += std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+}
+
+// Puts each number with a space after it: a further field always follows on the line.
+template <class Out, class... Numbers>
+void PutFields(Out& out, Numbers... numbers) {
+  ((PutNumber(out, numbers), out += ' '), ...);
 }
 
 template <class Out>
 void PutCursorLine(Out& out, const Display& display) {
-  out += "cursor " + std::to_string(display.cursor.row) + " " + std::to_string(display.cursor.column) +
-         (display.cursor.visible ? " shown" : " hidden") + "\n";
+  out += "cursor ";
+  PutFields(out, display.cursor.row, display.cursor.column);
+  out += display.cursor.visible ? "shown\n" : "hidden\n";
 }
 
 // The text of a shot, put piece by piece into `out` (a string, or a file being written), so
 // that no long text is ever held in a second whole copy.
 template <class Out>
 void PutShotText(Out& out, const Display& display) {
-  out += "mode " + std::to_string(display.mode) + "\n";
+  out += "mode ";
+  PutNumber(out, display.mode);
+  out += '\n';
   if (display.mode == kGraphicsMode) {
     out += "palette";
     // The colours are written as the palette holds them, not widened to 8 bits.
     for (const Rgb6& c : display.canvas.CurrentPalette()) {
-      out += " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+      out += ' ';
+      PutNumber(out, c.red);
+      out += ',';
+      PutNumber(out, c.green);
+      out += ',';
+      PutNumber(out, c.blue);
     }
     out += "\n";
     PutCursorLine(out, display);
@@ -68,11 +100,11 @@
       // The first word tells a reader which fields follow, since one kind is placed by x and y and
       // the other by row and column.
       if (t.kind == DrawnText::Kind::kKit) {
-        out += "text " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.foreground) + " " +
-               std::to_string(t.background) + " " + std::to_string(t.mode) + " " + std::to_string(t.fontHeight) + " ";
+        out += "text ";
+        PutFields(out, t.x, t.y, t.foreground, t.background, t.mode, t.fontHeight);
       } else {
-        out += "print " + std::to_string(t.row) + " " + std::to_string(t.column) + " " + std::to_string(t.foreground) +
-               " ";
+        out += "print ";
+        PutFields(out, t.row, t.column, t.foreground);
       }
       PutJsonString(out, t.text.text());
       out += "\n";
@@ -83,31 +115,42 @@
   for (int row = 1; row <= 25; ++row) out += TextRow(display, row) + "\n";
   out += "attributes\n";
   static const char kHex[] = "0123456789ABCDEF";
+  // Each row is made here whole, its newline included, and put as one piece.
+  std::array<char, 2 * Display::kColumns + 1> line;
+  line.back() = '\n';
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= Display::kColumns; ++column) {
       std::uint8_t a = display.At(row, column).attribute;
       // Two hex digits per cell, high half first, so attribute 0x1E is written as "1E". There are
       // no gaps: the digits of column n start at offset 2 * (n - 1) in the line.
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
+      line[2 * (column - 1)] = kHex[a >> 4];
+      line[2 * (column - 1) + 1] = kHex[a & 15];
     }
-    out += "\n";
+    out += std::string_view(line.data(), line.size());
   }
 }
 
-// Gathers what is put into blocks and writes each block as it fills.
+// Gathers what is put into blocks and writes a block when the next piece does not fit in it. A
+// piece as long as a block is written from where it lies, without a copy.
 class BlockWriter {
  public:
   explicit BlockWriter(TemporaryFile& file) : file_(file) { block_.reserve(kBlock); }
   BlockWriter& operator+=(std::string_view text) {
-    // The text is added before the size is tested, so a block can grow past kBlock and a long
-    // piece is written undivided.
-    block_ += text;
-    if (block_.size() >= kBlock) Flush();
+    // The block goes first, so that the pieces keep their order; it never grows past kBlock.
+    if (text.size() > kBlock - block_.size()) Flush();
+    if (text.size() >= kBlock) {
+      file_.WriteAll(text);
+    } else {
+      block_ += text;
+    }
     return *this;
   }
   // The template also adds single characters, which do not convert to a string_view by themselves.
-  BlockWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  BlockWriter& operator+=(char c) {
+    if (block_.size() == kBlock) Flush();
+    block_ += c;
+    return *this;
+  }
   // Must be called after the last piece: there is no destructor that writes, so the unfilled last
   // block would otherwise be missing from the file.
   void Flush() {
